A control can be left half changed or in a state that it should refuse. The four-argument `Move` notifies after each value, so observers see rectangles nobody asked for. If a control's own observer throws, the form never hears of the change, and a changed `Enabled` skips its hook. Positions accept NaN and infinity, sizes accept infinity, and fonts accept any point size.

Make both `Move` overloads apply completely before observers hear. Complete the follow-up work despite a throwing observer, then report the first exception. Refuse non-finite positions and sizes, and negative or non-finite font sizes, with `InvalidPropertyValue` and an accurate message.

The framework promises that its failures never leave a control in a half-changed state, and the setters here mostly try to honour that. `SetWidth` checks before it assigns, and the four-argument `Move` checks both sizes first. There are still three ways to break the promise: notifying in the middle of a compound change, letting an observer's exception cut off the work that follows a change, and accepting numbers that no front end can place on a screen.

The first way is in `Move`. It calls `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in turn, and each one notifies as soon as it has assigned. Take a control at left 0, top 0, width 100, height 50, and call `Move(10, 20, 200, 80)`. The observer told about `Property::Left` re-reads the control and finds 10, 0, 100, 50, which is neither the old rectangle nor the new one. A front end that lays out its widget on every notification passes through three such intermediate rectangles.

I want all the values stored before the first notification goes out. With that, the observer told about `Left` in the same example already reads 10, 20, 200, 80, and so do the ones told about `Top`, `Width` and `Height`. The notifications themselves stay as they are: one per value that really differs, in the order left, top, width, height. A front end that handles one property at a time therefore needs no change.

I considered sending a single notification for the whole rectangle, but `Property` has no value for that, and observers that wait for `Width` would stop hearing about it. Keeping separate notifications and only moving the assignments ahead of them is the compatible choice. The two-argument `Move` can then pass the current width and height to the four-argument one. Those two values compare equal, so they cause no notification, and there is only one body that has to get the ordering right.

One consequence deserves attention. Today, an observer that reacts to `Left` by calling `SetTop` has its value overwritten, because `Move` goes on to set its own top afterwards. With everything assigned first, the observer's correction stands. The pending `Top` notification may then be a repeat, which is harmless, since observers re-read the property when told. I think this is the better result, because the later decision wins.

The second way concerns exceptions. `NotifyChanged` calls `observers_.Notify(change)` and then `form_.ControlChanged`. If one of the control's own observers throws, the second call never happens, although the field already holds the new value. The front end observes the form, and the program has guarded statements that catch control failures, so the exception can be swallowed while the screen keeps showing the old value. Setting the same value again does not help, because `Update` finds no difference and stays silent.

`SetEnabled` has the same weakness one level up. It runs `EnabledChanged` only after `Update` has returned true, and an exception from the notification leaves `Update` before it returns. The flag then says enabled, but the hook has not run. The header describes that hook as meant for controls that act on their own Enabled, such as timers, so a timer could probably report that it is enabled without ticking.

The grouped assignment in `Move` would make this worse if I left it alone: a throw during the `Left` notification would leave three further changes stored but unannounced. So the two problems belong together. I want one small helper that runs each follow-up step, remembers the first exception and rethrows it at the end. `NotifyChanged`, `SetEnabled` and `Move` can all use it, and the caller still receives a failure of the same type as today.

Swallowing the exception would be simpler, but it would hide failures that callers can catch today. Undoing the change is no better, because some observers may already have acted on it, and telling them about the reversal could throw again. Finishing the work and then reporting keeps the model and its listeners in step. If several steps throw, only the first exception is reported. There is also a limit: `Observers::Notify` itself stops at the first callback that throws, so later observers in that same list still miss that notification. That loop is not part of this class, and I leave it as it is.

The third way is the numbers. `SetLeft` and `SetTop` have no check at all, so `SetLeft(NaN)` stores NaN. Because NaN never compares equal to itself, calling it twice with NaN notifies twice, which defeats the rule that only a real change is announced. `RequireSize` does catch NaN, but positive infinity passes both of its conditions, so `SetWidth` accepts an infinite width. `SetFont` checks nothing, so -3 points or NaN points go straight into the font.

Under the new rules `SetLeft(NaN)` throws `InvalidPropertyValue`, keeps the old left and tells no one. An infinite width is refused in the same way. Negative positions remain valid, because a control may well sit partly outside its container. Zero stays valid for width and height, and I also accept zero for the font size: I have no grounds to say that no caller uses it, and it is neither negative nor non-finite. The font check belongs in `SetFont`, so that `SetFontSize` gets it through the call it already makes.

The message for a NaN size is misleading today: it says the width must not be negative. I test for a negative value first and for a finite one second. A width of -1, and also negative infinity, therefore keeps the present text word for word, while NaN and positive infinity are told that the value must be a finite number. In `Move` I check the two sizes before the two positions, so a call that is refused today for its size still gets its size message even if its left is bad too. The helpers take the property's name and the control's name separately, so the text is put together only when a check fails.

Tests should pin the `Move` example above by recording the full rectangle at each notification and expecting four identical ones in the established order. A second case should move to a position where only `top` differs and expect one notification. A third should call `Move` with a NaN top and a valid width, and check that nothing has changed and nobody was told.

For exceptions, a test can add a throwing observer to the control and a recording one to its form. After `SetLeft(5)` the exception must arrive, `Left()` must be 5, and the form's observer must have heard `Property::Left`. The same setup with `Move` must give the form every changed property. A small control that overrides `EnabledChanged` can show that the hook runs once even though the notification throws, and that it still does not run when `SetEnabled` repeats the current value.

@@ -1,12 +1,16 @@
 /*
  * Implements the behaviour every control shares. Construction registers the control with its form
- * and destruction unregisters it, so the form's list follows creation order. Setters go through
- * Update, which notifies only on a real change; NotifyChanged tells the control's own observers
- * first and then the form. Input methods raise their events only while the control is enabled.
+ * and destruction unregisters it, so the form's list follows creation order. Setters check a value
+ * before they change anything and notify only on a real change, most of them through Update; Move
+ * stores the whole rectangle before it notifies. NotifyChanged tells the control's own observers
+ * first and then the form. An observer that throws does not cut off the rest of that work: its
+ * exception reaches the caller when the work is done. Input methods raise their events only while
+ * the control is enabled.
  */
 #include "forms/control.h"
 
 #include <cmath>
+#include <exception>
 
 #include "forms/errors.h"
 #include "forms/form.h"
@@ -14,13 +18,52 @@
 namespace forms {
 namespace {
 
-void RequireSize(double value, const std::string& what) {
-    // NaN fails every comparison, so value < 0 alone would let it through; -1 and NaN throw, 0 is
-    // accepted.
-    if (value < 0 || std::isnan(value)) {
-        throw InvalidPropertyValue(what + " must not be negative");
-    }
-}
+// Reports a value the control cannot take, for example "the width of Frame1 must not be negative".
+// The text is put together here, so a setter whose value passes builds no strings.
+[[noreturn]] void Refuse(const char* what, const std::string& control, const char* rule) {
+    throw InvalidPropertyValue("the " + std::string(what) + " of " + control + " " + rule);
+}
+
+// For positions: any number will do, also a negative one, but not NaN or an infinity. NaN differs
+// even from itself, so a stored NaN would count as a change every time it is set.
+void RequireFinite(double value, const char* what, const std::string& control) {
+    if (!std::isfinite(value)) {
+        Refuse(what, control, "must be a finite number");
+    }
+}
+
+// For sizes: 0 is accepted; -1, NaN and the infinities throw.
+void RequireSize(double value, const char* what, const std::string& control) {
+    if (value < 0) {
+        Refuse(what, control, "must not be negative");
+    }
+    RequireFinite(value, what, control);
+}
+
+// Runs the steps that follow from a change already made. Every step runs even when an earlier one
+// throws; Rethrow then passes the first exception on to the caller, and later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 // Walks upward from the proposed container to the form, where Container() is null. Example: frame
 // F holds picture P, and F.SetContainer(&P) walks P, then F, finds F and refuses. Setting a
@@ -85,9 +128,16 @@
 void Control::SetEnabled(bool enabled) {
     // The hook runs only on an actual change, so SetEnabled(true) on an enabled control does
     // nothing.
-    if (Update(common_.enabled, enabled, Property::Enabled)) {
-        EnabledChanged();
-    }
+    if (enabled == common_.enabled) {
+        return;
+    }
+    common_.enabled = enabled;
+    // The hook must follow the flag even when an observer throws; otherwise the control would say
+    // it is enabled without acting on it.
+    FirstFailure failure;
+    failure.Run([&] { NotifyChanged(Property::Enabled); });
+    failure.Run([&] { EnabledChanged(); });
+    failure.Rethrow();
 }
 
 void Control::SetTabStop(bool tabStop) {
@@ -95,41 +145,73 @@
 }
 
 void Control::SetLeft(double left) {
+    RequireFinite(left, "left position", name_);
     Update(common_.left, left, Property::Left);
 }
 
 void Control::SetTop(double top) {
+    RequireFinite(top, "top position", name_);
     Update(common_.top, top, Property::Top);
 }
 
 void Control::SetWidth(double width) {
     // The check runs before Update, so a rejected width leaves the old value and sends nothing.
-    RequireSize(width, "the width of " + name_);
+    RequireSize(width, "width", name_);
     Update(common_.width, width, Property::Width);
 }
 
 void Control::SetHeight(double height) {
-    RequireSize(height, "the height of " + name_);
+    RequireSize(height, "height", name_);
     Update(common_.height, height, Property::Height);
 }
 
 void Control::Move(double left, double top) {
-    SetLeft(left);
-    SetTop(top);
+    // The unchanged size compares equal, so only the position can notify.
+    Move(left, top, common_.width, common_.height);
 }
 
 void Control::Move(double left, double top, double width, double height) {
-    // Both sizes are checked before anything is assigned, so a bad height cannot leave left, top
-    // or width already changed. Each setter then notifies separately, up to four changes.
-    RequireSize(width, "the width of " + name_);
-    RequireSize(height, "the height of " + name_);
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    // All four values are checked before anything is assigned, so a bad one cannot leave the
+    // others already changed.
+    RequireSize(width, "width", name_);
+    RequireSize(height, "height", name_);
+    RequireFinite(left, "left position", name_);
+    RequireFinite(top, "top position", name_);
+
+    struct Side {
+        double CommonProperties::*field;
+        double value;
+        Property property;
+        bool changed = false;
+    };
+    Side sides[] = {
+        {&CommonProperties::left, left, Property::Left},
+        {&CommonProperties::top, top, Property::Top},
+        {&CommonProperties::width, width, Property::Width},
+        {&CommonProperties::height, height, Property::Height},
+    };
+    // The whole rectangle is stored before anyone is told, so an observer that hears of Left
+    // already reads the new top, width and height.
+    for (Side& side : sides) {
+        double& current = common_.*side.field;
+        if (current != side.value) {
+            current = side.value;
+            side.changed = true;
+        }
+    }
+    // Each value that differs is still notified separately, up to four changes.
+    FirstFailure failure;
+    for (const Side& side : sides) {
+        if (side.changed) {
+            failure.Run([&] { NotifyChanged(side.property); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Control::SetFont(const FontStyle& font) {
+    // SetFontSize comes through here as well, so this one check covers both ways to set a size.
+    RequireSize(font.size, "font size", name_);
     Update(common_.font, font, Property::Font);
 }
 
@@ -191,9 +273,13 @@
 
 void Control::NotifyChanged(Property property, int item) {
     // The control's own observers hear first, then the form forwards the change to its observers.
+    // The form is told even when one of the control's observers throws: the change is already made,
+    // and a front end that missed it would go on showing the old value.
     Change change{&form_, this, property, item};
-    observers_.Notify(change);
-    form_.ControlChanged(*this, property, item);
+    FirstFailure failure;
+    failure.Run([&] { observers_.Notify(change); });
+    failure.Run([&] { form_.ControlChanged(*this, property, item); });
+    failure.Rethrow();
 }
 
 void Control::CopyPropertiesFrom(const Control& source) {
